The simulator's sequence mode, count limit, recording time scale, dump skew and streaming rate cannot be changed over the wire, so a client test that needs another combination has to start a new simulator. Let a client read and change them with SIM:SEQ, SIM:COUNT, SIM:SCALE, SIM:SKEW and SIM:RATE, each with a "?" query. A new rate or scale must keep the progress of a running stream or recording, without a burst. Setting the count allows that many further readings, and SIM:SEQ ON counts from 1 again. Unusable values are ignored silently. Rates run from 0.01 to 1000, scales from 0.01 to 1000000.

The command handler knows one simulator-only command, SIM:DUMP, and it is the last thing the handler tests. Any other line that begins with SIM: falls off the end without a reply. The values that shape the simulation, such as settings_.time_scale and rate_hz, are read each time they are needed, but no command changes them. They come from whoever constructs the Instrument, so a client on the other end of the transport is stuck with them.

That is awkward for exactly the tests a simulator exists for. A receiver should be checked with ordered values, with a dump that announces the wrong count, and with a faster stream. Today each of these needs a fresh instrument. The SIM: prefix already marks what belongs to the simulator and not to the real logger, so the new commands fit there and leave the modelled command language alone.

Storing a new value is easy; keeping the counts sane is the real work. tick computes how many readings are due from the whole time since the start, multiplied by the current speed. If the speed changes halfway, the formula applies the new speed to the time that has already passed as well, and the next tick tries to catch up with a past that never happened.

A stream shows this clearly. Say it starts at 0 ms and runs at 5 Hz. The tick at 1000 ms makes 1 + 5 = 6 readings due. If rate_hz simply became 10 at that moment, the tick at 2000 ms would compute 1 + 20 = 21 and send 15 readings for one second at 10 Hz. The receiver would see a burst, which is precisely the kind of artefact a test must not have to explain.

So I move the start time whenever a speed changes. The progress made by the last tick is 5 periods, and at 10 Hz those 5 periods take 500 ms, so the start becomes 1000 - 500 = 500 ms. A tick at 1000 ms still gives 6 due. The tick at 2000 ms gives 1 + 15 = 16, which is ten new readings for one second at 10 Hz.

Recordings have the same problem, only larger, because time_scale can jump by a factor of 1000. Take ten samples at a 2 s interval, started at 0 ms with scale 1. At 4000 ms, three samples are held. After SIM:SCALE 1000, an unmoved start would turn 4005 ms into 4005 simulated seconds and fill the recording at once. With the start moved to 3996 ms, 4005 ms is 9 simulated seconds, so 1 + 4 = 5 samples are due.

Resetting the start to the last tick and carrying on from the readings already sent would be an alternative for the stream. It throws away the part of a period that has already elapsed, and the recording has no separate due counter to adjust, since its due count is compared with the number of samples held. Moving the start works the same way for both, so one helper, moved_start, is enough. The elapsed-time product itself goes into progress, which tick and moved_start share so that they cannot drift apart.

Start times are whole milliseconds, so moved_start truncates the converted elapsed time. That can only make progress slightly smaller, apart from floating-point noise, so a reading may come up to about a millisecond late. At a scale of 1000 one millisecond is one simulated second, which is acceptable for a simulator. Both loops in tick only add while they are below the due count, so a due count that briefly falls below what has been sent or held does no harm.

When the speed is unchanged, moved_start returns the start as it is. This matters because a SIM:COUNT or SIM:SKEW command passes through the same code and must not shave a millisecond off a running stream. It also avoids dividing by a speed of zero that a caller may have constructed the instrument with. A speed that arrives by command is never zero, because the accepted ranges begin at 0.01.

The count limit needs its own decision. tick compares settings_.count with sent_, and sent_ includes readings from READ?. If 40 readings have gone out and the client sends SIM:COUNT 7, keeping sent_ would end the stream on the next tick with nothing sent. The client means seven more readings, so setting the count puts sent_ back to 0. A caller of readings_sent() then sees the total start again from that command. A stream that has already stopped stays stopped until READ:GOON. The comment at READ? speaks of a later count limit, which is no longer accurate, so it has to change.

SIM:SEQ ON likewise puts the serial counter back to 0, so the next value is 1. A receiver that switches the mode on wants to check from a known first value, and sending the command again is a handy way to restart the count. The counter is shared by single reads, streaming and recording, so a recording under way continues with the restarted numbers. SIM:SEQ OFF leaves the counter where it is.

For the shape of the code I prefer a small table of controls to five more branches. Each entry has a name, a function that stores an argument and a function that answers the query. They work on a Tuning copy of the settings, the rate and the two counters, and command writes the copy back after it has moved the start times. A rejected argument therefore leaves everything untouched, and the old speeds are still at hand when the starts are moved.

Bad input stays silent, since unknown commands get no reply today and an error line would be a new kind of answer for receivers to handle. SIM:COUNT -1, SIM:SEQ MAYBE and SIM:RATE 0 are all ignored, and the range test also rejects a NaN because its comparisons are false. A client that wants certainty can send the query, for example SIM:RATE?, which answers 5 at the rate the class starts with. The pattern requires either a question mark or an argument, so SIM:DUMP keeps its own branch and its reply.

Tests should pin down the two examples above: ten readings in the second after a change from 5 to 10 Hz, and five samples held at 4005 ms after the scale change. They should also check that SIM:COUNT 7 after earlier readings yields seven more, that SIM:SEQ ON makes the next value 1, that a skew set by command shows in the next dump's announced count, and that a rejected value leaves the query's answer unchanged.

@@ -5,16 +5,116 @@
  * recording, putting the recorded function in place while it samples. Every value, whether
  * answered, streamed or recorded, comes from next_sample, which shares one serial counter and one
  * noise generator. dump renders the last recording as a text header followed by little-endian
- * floats.
+ * floats. Commands that start with SIM: belong to the simulator alone: they fetch the dump, and
+ * read or change the settings and the streaming rate while it runs.
  */
 #include "instrument.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What SIM: commands work on: the settings and the streaming rate, and the two counters that some
+// of them start again. A command changes a copy, which is stored only when its value is usable.
+struct Tuning {
+    Settings settings;
+    double rate_hz;
+    qint64 sent;
+    qint64 serial;
+};
+
+// One value under SIM: control. "SIM:<name> <text>" calls set, which returns false when it cannot
+// use the text; "SIM:<name>?" is answered with get.
+struct Control {
+    const char* name;
+    bool (*set)(Tuning& tuning, const QString& text);
+    QByteArray (*get)(const Tuning& tuning);
+};
+
+bool set_sequence(Tuning& tuning, const QString& text) {
+    const bool on = text == QLatin1String("ON");
+    if (!on && text != QLatin1String("OFF"))
+        return false;
+    tuning.settings.sequence = on;
+    // Switching on, even when it is on already, makes the next value 1.
+    if (on)
+        tuning.serial = 0;
+    return true;
+}
+
+bool set_count(Tuning& tuning, const QString& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return false;
+    tuning.settings.count = count;
+    // Readings sent before the command do not use up the new limit.
+    tuning.sent = 0;
+    return true;
+}
+
+bool set_skew(Tuning& tuning, const QString& text) {
+    bool ok = false;
+    const int skew = text.toInt(&ok);
+    if (ok)
+        tuning.settings.dump_skew = skew;
+    return ok;
+}
+
+// Both limits are above 0, so moved_start can divide by the result. NaN fails the comparison.
+bool set_speed(double& speed, const QString& text, double lowest, double highest) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= lowest && value <= highest))
+        return false;
+    speed = value;
+    return true;
+}
+
+bool set_scale(Tuning& tuning, const QString& text) {
+    return set_speed(tuning.settings.time_scale, text, 0.01, 1000000.0);
+}
+
+bool set_rate(Tuning& tuning, const QString& text) {
+    return set_speed(tuning.rate_hz, text, 0.01, 1000.0);
+}
+
+const std::vector<Control>& controls() {
+    static const std::vector<Control> table = {
+        {"SEQ", set_sequence,
+         [](const Tuning& t) { return QByteArray(t.settings.sequence ? "ON" : "OFF"); }},
+        {"COUNT", set_count, [](const Tuning& t) { return QByteArray::number(t.settings.count); }},
+        {"SCALE", set_scale,
+         [](const Tuning& t) { return QByteArray::number(t.settings.time_scale, 'g', 10); }},
+        {"SKEW", set_skew,
+         [](const Tuning& t) { return QByteArray::number(t.settings.dump_skew); }},
+        {"RATE", set_rate, [](const Tuning& t) { return QByteArray::number(t.rate_hz, 'g', 10); }},
+    };
+    return table;
+}
+
+// Seconds since the start times the speed: reading periods when the speed is a rate in Hz,
+// simulated seconds when it is a time scale.
+double progress(qint64 start_ms, qint64 now_ms, double speed) {
+    return double(now_ms - start_ms) * speed / 1000.0;
+}
+
+// The start time that gives the same progress at new_speed as start_ms gives at old_speed. E.g.
+// 1000 ms at 5 Hz are 5 periods, which take 500 ms at 10 Hz. Rounding makes progress smaller, so
+// nothing comes due early.
+qint64 moved_start(qint64 start_ms, qint64 now_ms, double old_speed, double new_speed) {
+    if (old_speed == new_speed)
+        return start_ms;
+    return now_ms - qint64(progress(start_ms, now_ms, old_speed) * 1000.0 / new_speed);
+}
+
+} // namespace
 
 const std::vector<Function>& functions() {
     // Commands are matched exactly, so CONF:VOLT and CONF:VOLT:AC stay distinct; the first entry
@@ -41,7 +141,7 @@
 
 Instrument::Sample Instrument::next_sample() {
     // One counter serves READ?, streaming and recording alike, so in sequence mode they continue a
-    // single count.
+    // single count. SIM:SEQ ON sets it back to 0.
     ++serial_;
     // Noise has a standard deviation of 2% of the swing, e.g. 0.04 for RES with swing 2.0; the
     // phase advances 1/50 radian per sample.
@@ -93,7 +193,8 @@
     }
     if (upper == QLatin1String("READ?")) {
         reply_(reading_lines());
-        // Single reads count towards sent_, so they use up part of a later count limit.
+        // Single reads count towards sent_, so they use up part of the count limit until SIM:COUNT
+        // sets a new one.
         ++sent_;
         return;
     }
@@ -156,15 +257,44 @@
         reply_(dump());
         return;
     }
+    // "SIM:COUNT 7" changes a value, "SIM:COUNT?" asks for it.
+    static const QRegularExpression control(QStringLiteral("^SIM:([A-Z]+)(\\?| +(.+))$"));
+    const auto c = control.match(upper);
+    if (!c.hasMatch())
+        return;
+    const QString name = c.captured(1);
+    const auto found =
+        std::find_if(controls().begin(), controls().end(),
+                     [&name](const Control& each) { return name == QLatin1String(each.name); });
+    if (found == controls().end())
+        return;
+    Tuning tuning{settings_, rate_hz, sent_, serial_};
+    if (c.captured(2) == QLatin1String("?")) {
+        reply_(found->get(tuning) + "\r\n");
+        return;
+    }
+    // An unusable value leaves everything as it was, like a bad date in TIME:SET.
+    if (!found->set(tuning, c.captured(3)))
+        return;
+    // Time up to the last tick has run at the old speeds, so the starts move before the new speeds
+    // are stored.
+    stream_start_ms_ = moved_start(stream_start_ms_, last_now_ms_, rate_hz, tuning.rate_hz);
+    rec_started_ms_ = moved_start(rec_started_ms_, last_now_ms_, settings_.time_scale,
+                                  tuning.settings.time_scale);
+    settings_ = tuning.settings;
+    rate_hz = tuning.rate_hz;
+    sent_ = tuning.sent;
+    serial_ = tuning.serial;
 }
 
 // Both streaming and recording derive their due counts from elapsed time since their start, not
-// from the number of ticks, so uneven tick spacing does not change the totals.
+// from the number of ticks, so uneven tick spacing does not change the totals. SIM:RATE and
+// SIM:SCALE move that start, so a new speed applies only to the time after the last tick.
 void Instrument::tick(qint64 now_ms) {
     last_now_ms_ = now_ms;
     if (streaming_) {
         // One reading at the start, then one per period: at 5 Hz, 1000 ms makes 1 + 5 = 6 due.
-        const qint64 due = 1 + qint64(double(now_ms - stream_start_ms_) * rate_hz / 1000.0);
+        const qint64 due = 1 + qint64(progress(stream_start_ms_, now_ms, rate_hz));
         QByteArray batch;
         while (due_ < due && (settings_.count == 0 || sent_ < settings_.count)) {
             batch += reading_lines();
@@ -180,7 +310,7 @@
     }
     if (rec_function_ && qint64(rec_samples_.size()) < rec_target_) {
         // time_scale compresses recording time: at 1000, 10 ms of wall clock count as 10 s.
-        const double elapsed_s = double(now_ms - rec_started_ms_) * settings_.time_scale / 1000.0;
+        const double elapsed_s = progress(rec_started_ms_, now_ms, settings_.time_scale);
         // E.g. 5 s elapsed at a 2 s interval gives 1 + 2 = 3 due, never more than the target.
         const qint64 due = std::min<qint64>(rec_target_, 1 + qint64(elapsed_s / rec_interval_s_));
         const Function* measuring = function_;
